Taking the tree lock goes wrong when another program is busy at the same place. A start can hang without limit behind a program that is mending the lock file's place. It can loop without end when the file keeps changing, run unlocked or report a false obstacle because something changed between two steps, or report a busy tree without naming a holder that has only just taken the lock. We want Take to come back in bounded time with the right state, and to end its wait on time. When the tree is busy and no holder can be named, it may take about a second longer than asked.

The worst case is in Mend. Once it knows what stands in the lock file's place, it calls flock on User/ with LOCK_EX alone, which blocks until the other program lets go. Take has a deadline, but it looks at it only after TryOnce returns. While Mend sits in that call, the deadline means nothing, and a start that asked for no wait at all can hang for good.

Suppose a symbolic link stands at User/tree.lock and another program is stopped while it holds the lock on User/. Under the present lines, Take(0) does not return until that program goes on or ends. Under the new lines, each try finds User/ locked and returns Busy. Take tries again every 50 ms and gives up after about 1000 ms, with an empty HolderProgram and a HolderPid of 0.

I considered keeping a wait inside Mend and giving it its own time limit. That would leave two places that wait, and Mend may already hold the lock of the file it is about to move, so others would see that file as held for as long as Mend waits. I prefer the rule that a try never waits and Take does all the waiting. A small helper, AskForLock, serves all three flock calls. It never blocks, it asks again after EINTR, and it distinguishes a lock held by another program from a system failure.

The EINTR part matters for the User/ lock too. Today any failure of that blocking call, an interrupted one included, is reported as Blocked with the reason that the file could not be moved aside. That result is final, because Take retries only on Busy. With the helper, an interruption just leads to another request, and Blocked is kept for a folder that cannot be opened or a lock that the system really refuses.

If Mend no longer waits, Take(0) would give up at once while another program is in the middle of a short move, where today it waits for that move and then finds out who holds the tree. So Take needs some patience after its deadline. I tie it to the condition that the holder is untold, which means m_holderPid is still 0, and limit it to kUntoldMs, 1000 ms past waitMs. Busy with a named holder still returns as soon as the deadline has passed.

The same patience covers a second gap. A program takes the lock first and writes its name afterwards. Another start that arrives between the two steps reads 0 bytes, so ReadHolder fails and Take(0) returns Busy with no name and 0. With the new lines that start sleeps for 50 ms and tries again, and it then most likely reads the program and its number. If the first program has already given the lock back, the second try simply gets it.

This patience has a cost. A lock file that is held but contains nothing readable makes Take(0) last about a second before it answers Busy. The state and the empty holder are the same as now, and the callers I know of take the lock at start, so I accept the delay. An endless wait, requested with -1, must stay endless, so a negative waitMs goes unchanged into the second timer.

Take also oversleeps. It always sleeps for the full kRetryMs, so Take(120) against a named holder tries at about 0, 50, 100 and 150 ms, ignoring the time the tries themselves take. With the sleep cut to what is left, the last try comes at about 120 ms. QDeadlineTimer gives -1 as the remaining time of an endless timer, so SleepWithin has to treat a negative value as a full step.

The loop in TryOnce has a similar problem. When the locked descriptor is no longer the file at the path, it closes the descriptor and starts over, and nothing counts these rounds. If the file keeps being replaced, or a file system reports different inode numbers for the descriptor and for the path, the loop never ends and never sleeps. The comment on kMostMends already includes a place changed by another program, so I count these rounds there. The ninth ends the try as Busy, and Take decides whether to come back.

The other use of that counter needs care. When opening fails and the mends are used up, the state remains Unavailable although User/ can be written, and the comment there says that only a tree that cannot be written runs without the lock. Something that is put back as often as it is mended points to another program, so Busy fits better. I cannot return Busy for every used-up counter, though. On a full disk the lock file cannot be made and nothing stands at its path, and that case has to stay Unavailable with the system's own words. SomethingAt separates the two.

Two more races give a wrong answer today. In the first, User/ disappears after mkdir has reported EEXIST, for example because the program that made it took it back. The open then fails with ENOENT, MayWriteIn says no for a missing folder, and the result is Unavailable. The new lines make the folder again, within the same count. A User/ that is a dangling link still counts as something standing there, so its result does not change.

The second race is in Mend, between looking at the file and opening it for reading. If another program moves the file aside in that moment, the open fails with ENOENT, which is not ENXIO, so the present code returns Blocked and says that a program may hold the file. There is no such file any more. Before it returns Blocked, the new code asks StillAt whether the path still leads to what was found, and if not it returns NotTaken, which sends TryOnce round again. The check before the move and IsFileAt make the same comparison, so they can share StillAt.

Exclusivity does not get weaker. A file that may be held is still moved only under its own lock together with the lock on User/, and only after the path has been compared again. A try that ends as Busy in Mend closes its descriptors on the way out, which returns any lock it took, so two programs mending at once cannot each keep what the other needs while they sleep. No new reason text is needed either, because the new outcomes are Busy or another round.

Tests should hold a lock on User/ from a second descriptor with a link at the lock path. Take(0) should then return Busy in bounded time, and it should return Held when the lock is released well within the second. Another test should hold the lock file empty, write a name after a short delay, and expect that name from Take(0). A held file with a valid name should still give a prompt Busy. The races inside a single try are hard to hit on purpose, so those are better checked by reading the code and by starting several programs at once on a tree with a damaged lock place.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Between two tries of one Take; less when less of its wait is left.
 constexpr int kRetryMs = 50;
+// How far past its wait a Take goes on while the program it meets is untold:
+// one that has just taken the lock is about to write its name, and one that
+// mends the file's place is soon done.
+constexpr int kUntoldMs = 1000;
 // "<program> <pid>\n": a program name of a few letters and a process number.
 constexpr int kMostHolderBytes = 128;
 constexpr int kMostProgramChars = 64;
 // Mends of the file's place within one try: each moves what stood there, or
-// gives a mode back once, or finds the place changed by another program.
+// gives a mode back once, or finds the place changed by another program. When
+// they are used up, another program is taken to be at work there (Busy),
+// unless the file cannot be opened and nothing stands in its place.
 constexpr int kMostMends = 8;
 
 // Never a link followed, never a wait for a FIFO's other end, never a
@@ -43,13 +50,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether anything stands at path, a link counted as itself.
+bool SomethingAt(const QByteArray &path)
+{
+    struct stat there {};
+    return ::lstat(path.constData(), &there) == 0;
+}
+
+// Whether what stands at path is still what was found there.
+bool StillAt(const QByteArray &path, const struct stat &found)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && SameFile(now, found);
+}
+
 // Whether fd is still the file at path: a holder that gives the lock back
 // removes its file, and a program that opened it just before must take the
 // new one instead.
 bool IsFileAt(int fd, const QByteArray &path)
 {
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(held, named);
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && StillAt(path, held);
 }
 
 bool ReadHolder(int fd, QString *program, qint64 *pid)
@@ -86,6 +107,35 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// What came of asking for a lock.
+enum class Asked {
+    Given,
+    HeldByAnother,
+    Failed, // the system gave none: errno
+};
+
+// Asks for fd's lock without waiting for its holder: a try never waits, so
+// that Take alone decides how long a start may last. A signal that comes in
+// between only makes it ask again.
+Asked AskForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Asked::HeldByAnother;
+        if (errno != EINTR)
+            return Asked::Failed;
+    }
+    return Asked::Given;
+}
+
+// Sleeps until the next try is due, but not past the end of until.
+void SleepWithin(const QDeadlineTimer &until)
+{
+    const qint64 left = until.remainingTime(); // -1: it never ends
+    const qint64 step = left < 0 ? kRetryMs : qMin<qint64>(left, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(step));
+}
+
 // Closes the descriptors it is given when it goes.
 class Descriptors
 {
@@ -135,11 +185,18 @@
     if (m_state == State::Held)
         return m_state;
     const QDeadlineTimer deadline(waitMs);
+    // A wait without end (-1) stays one.
+    const QDeadlineTimer untold(waitMs < 0 ? qint64(waitMs) : qint64(waitMs) + kUntoldMs);
     for (;;) {
         m_state = TryOnce();
-        if (m_state != State::Busy || deadline.hasExpired())
+        if (m_state != State::Busy)
             return m_state;
-        QThread::msleep(kRetryMs);
+        // Past the wait asked for, only a holder not yet told is worth
+        // another try, and that for a short while.
+        const bool over = deadline.hasExpired();
+        if (over && (m_holderPid != 0 || untold.hasExpired()))
+            return m_state;
+        SleepWithin(over ? untold : deadline);
     }
 }
 
@@ -165,10 +222,20 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, S_IRUSR | S_IWUSR);
         if (fd < 0) {
             const int error = errno;
+            // User/ itself went between the two steps, as when the program
+            // that made it got no further and took it back: made once more.
+            if (error == ENOENT && !SomethingAt(users) && ++mends <= kMostMends) {
+                made = false;
+                continue;
+            }
             State state = State::Unavailable;
             // Only a tree that cannot be written runs without the lock.
-            if (MayWriteIn(users) && ++mends <= kMostMends)
-                state = Mend(users, path, error, &modeGivenBack);
+            if (MayWriteIn(users)) {
+                if (++mends <= kMostMends)
+                    state = Mend(users, path, error, &modeGivenBack);
+                else if (SomethingAt(path))
+                    state = State::Busy; // put back as often as it is mended
+            }
             if (state == State::NotTaken)
                 continue;
             if (state == State::Unavailable)
@@ -177,17 +244,21 @@
                 ::rmdir(users.constData());
             return state;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
+        const Asked asked = AskForLock(fd);
+        if (asked != Asked::Given) {
+            if (asked == Asked::HeldByAnother)
                 ReadHolder(fd, &m_holderProgram, &m_holderPid);
             else
-                m_problem = SystemWord(error);
+                m_problem = SystemWord(errno);
             ::close(fd);
-            return error == EWOULDBLOCK ? State::Busy : State::Unavailable;
+            return asked == Asked::HeldByAnother ? State::Busy : State::Unavailable;
         }
         if (!IsFileAt(fd, path)) {
             ::close(fd);
+            // Counted with the mends, so that a place that never comes to
+            // rest ends the try and leaves the waiting to Take.
+            if (++mends > kMostMends)
+                return State::Busy;
             continue;
         }
         const QByteArray holder =
@@ -238,6 +309,10 @@
     if (mayBeHeld) {
         const int reading = fds.Keep(::open(path.constData(), O_RDONLY | kOpenFlags));
         if (reading < 0 && errno != ENXIO) {
+            // Gone or replaced since it was looked at: another program was
+            // faster, and what was found is in no one's way any more.
+            if (!StillAt(path, found))
+                return State::NotTaken;
             m_found = what.Then(CReason(kMayBeHeld));
             return State::Blocked;
         }
@@ -245,27 +320,32 @@
             struct stat opened {};
             if (::fstat(reading, &opened) != 0 || !SameFile(opened, found))
                 return State::NotTaken;
-            if (::flock(reading, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK) {
-                    ReadHolder(reading, &m_holderProgram, &m_holderPid);
-                    return State::Busy;
-                }
+            const Asked asked = AskForLock(reading);
+            if (asked == Asked::HeldByAnother) {
+                ReadHolder(reading, &m_holderProgram, &m_holderPid);
+                return State::Busy;
+            }
+            if (asked == Asked::Failed) {
                 m_found = what.Then(CReason(kLockNotTried, {}, SystemWord(errno)));
                 return State::Blocked;
             }
         }
     }
 
-    // Programs that mend the place wait for each other on User/'s own lock;
-    // each moves only what it found there, and only holders remove a lock
-    // file, so what is found is what is moved.
+    // Programs that mend the place take turns by User/'s own lock; each moves
+    // only what it found there, and only holders remove a lock file, so what
+    // is found is what is moved. The turn is not waited for here, where the
+    // file's own lock may be held as well: the try ends, what it holds goes
+    // back, and Take comes again for as long as it may.
     const int folder = fds.Keep(::open(users.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
+    const Asked turn = folder < 0 ? Asked::Failed : AskForLock(folder);
+    if (turn == Asked::HeldByAnother)
+        return State::Busy;
+    if (turn == Asked::Failed) {
         m_found = what.Then(CReason(AtomicFile::kNotMovedAside));
         return State::Blocked;
     }
-    struct stat now {};
-    if (::lstat(path.constData(), &now) != 0 || !SameFile(now, found))
+    if (!StillAt(path, found))
         return State::NotTaken;
     // Where it went is reported with it, for whoever tells the damaged files.
     if (AtomicFile::SetAsideDamaged(LockFile(), what).isEmpty()) {
